When one of the kept sign-in tests fails, its output often does not say what went wrong. File modes appear as decimal numbers, and a file whose status cannot be read looks like one with mode 0. Several checks drop the problem text that the write or the read has just returned, and a wrong problem text is reported without the text that was wanted. Setup that does not take effect goes unnoticed until a later check fails. Make these failures explain themselves, so that one run is enough to find the cause. The existing checks must stay as strict.

The behaviour under test returns good explanations, and the tests throw many of them away. `write_kept_sign_in` returns the reason it failed, and `read_kept_sign_in` fills `problem` when it does not use an existing file. Yet two tests wrap the write directly in `ASSERT_FALSE`, so a failure says only that an optional has a value. The test of a file open to others checks `read.sign_in` without `read.problem`, and the check after `forget_kept_sign_in` asks whether the problem is empty without showing the text that makes it non-empty.

The mode checks have a different weakness. `mode_of` returns the permission bits, or 0 when `stat` fails, so a missing file and a file with no permissions give the same value. GoogleTest also prints the numbers in decimal. If the file is left at 0644, the comparison with `0600u` shows 420 against 384, which the reader has to convert back to octal. If the file does not exist, it shows 0 against 384, and nothing mentions that `stat` failed.

I want the mode check to produce its own message, so I replace `mode_of` with `has_mode`, which returns a `::testing::AssertionResult`. For the file at 0644 it says that the path has mode 0644, not 0600. For a missing file it says that it cannot stat the path, followed by the system's error text. The comparison is still exact equality on the same `0777` bits. The one difference in outcome is that a failed `stat` can no longer pass as a mode of 0, and no check here expects 0.

I could instead keep `mode_of` and stream an octal string after every comparison. That would repeat the formatting at each check, and the failed `stat` would still be hidden behind 0. The octal text needs its own small function, because manipulators such as `std::oct` do not carry over between values streamed into an `AssertionResult`. An `std::ostringstream` does that job. I also copy `errno` straight after `stat` fails, before building the message can disturb it.

For the writes I follow the pattern that the first test already uses: keep the returned optional in `problem`, then write `ASSERT_FALSE(problem) << *problem`. The dereference is safe because GoogleTest evaluates the streamed part only when the assertion fails, and at that point the optional holds a text. The same rule makes it safe to stream `read.sign_in->user_id` when an odd file is wrongly accepted. After forgetting the file, I read once into `gone` and check both fields of that result, so the printed problem belongs to the very read that failed. I also give the check for a leftover `.new` file a short explanation.

The tightening test depends on `chmod` having worked, but it ignores the result. If the mode stayed 0600, `read.tightened` would be false and the failure would point at the reader instead of the setup. I therefore assert `has_mode(file, 0644)` before reading. This catches both a `chmod` that returns an error and one that reports success without changing the bits, which a check of the return value alone would miss.

The loop over odd files has a similar gap. If a case does not create its file, `read_kept_sign_in` sees a missing file, which its contract treats as no problem, so the check fails with an empty problem text. I add an expectation that the path exists before the read. It has to use `symlink_status`, because the link case is about the link itself and not the file it points to. I use `EXPECT_TRUE` so that one broken case does not stop the others from running.

The problem check in that loop also leaves out what it was looking for. Suppose the "not JSON" case came back with a text containing "does not hold". Today the message gives the case name and that text, while the two compared values are both `npos`. With the new message, the reader also sees that "is not JSON" was wanted. `SCOPED_TRACE(c.name)` puts the case name on every failure in the iteration, including the `SECRET-TOKEN` check, which does not print it at present.

Nothing outside the tests has to change, and the conditions on the sign-in, the problem and the modes stay as strict as before. What the tests additionally pin down is their own setup: the file really starts at 0644, and each odd file really exists before it is read. I need `<cerrno>`, `<cstring>`, `<sstream>` and `<string>` for the new messages, all from the standard library.

@@ -5,15 +5,33 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 
 namespace {
 
-mode_t mode_of(const std::filesystem::path& file) {
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// Whether the permission bits of `file` are `wanted`. A failure shows both in octal, or says why
+// the file's status could not be read.
+::testing::AssertionResult has_mode(const std::filesystem::path& file, mode_t wanted) {
   struct stat info {};
-  return ::stat(file.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+  if (::stat(file.c_str(), &info) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot stat " << file.string() << ": " << std::strerror(error);
+  }
+  const mode_t mode = info.st_mode & 0777;
+  if (mode == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " has mode " << octal(mode) << ", not " << octal(wanted);
 }
 
 TEST(KeptSignIn, IsOwnerOnlyWhateverTheUmaskAndReadsBack) {
@@ -23,8 +41,8 @@
   const std::optional<std::string> problem = write_kept_sign_in(file, {"u1", "Zada", "refresh-1"});
   ::umask(old_mask);
   ASSERT_FALSE(problem) << *problem;
-  EXPECT_EQ(mode_of(file), 0600u);
-  EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
+  EXPECT_TRUE(has_mode(file, 0600));
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".new")) << "the temporary file is left behind";
 
   const KeptSignInRead read = read_kept_sign_in(file);
   ASSERT_TRUE(read.sign_in) << read.problem;
@@ -36,25 +54,29 @@
   EXPECT_TRUE(forget_kept_sign_in(file));
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(forget_kept_sign_in(file));  // nothing left is fine
-  EXPECT_FALSE(read_kept_sign_in(file).sign_in);
-  EXPECT_TRUE(read_kept_sign_in(file).problem.empty());
+  const KeptSignInRead gone = read_kept_sign_in(file);
+  EXPECT_FALSE(gone.sign_in);
+  EXPECT_TRUE(gone.problem.empty()) << gone.problem;
 }
 
 TEST(KeptSignIn, AFileOpenToOthersIsMadeOwnerOnly) {
   test::ScratchFolder folder;
   const std::filesystem::path file = folder.path() / "account.json";
-  ASSERT_FALSE(write_kept_sign_in(file, {"u1", "", "r"}));
+  const std::optional<std::string> problem = write_kept_sign_in(file, {"u1", "", "r"});
+  ASSERT_FALSE(problem) << *problem;
   ::chmod(file.c_str(), 0644);
+  ASSERT_TRUE(has_mode(file, 0644)) << "the file must start open to others";
   const KeptSignInRead read = read_kept_sign_in(file);
-  EXPECT_TRUE(read.sign_in);
+  EXPECT_TRUE(read.sign_in) << read.problem;
   EXPECT_TRUE(read.tightened);
-  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_TRUE(has_mode(file, 0600));
 }
 
 TEST(KeptSignIn, OddFilesAreNotUsed) {
   test::ScratchFolder folder;
   const std::filesystem::path target = folder.path() / "elsewhere.json";
-  ASSERT_FALSE(write_kept_sign_in(target, {"u1", "", "r"}));
+  const std::optional<std::string> problem = write_kept_sign_in(target, {"u1", "", "r"});
+  ASSERT_FALSE(problem) << *problem;
   struct Case {
     const char* name;
     std::function<void(const std::filesystem::path&)> make;
@@ -66,11 +88,15 @@
       {"a folder", [](const auto& f) { std::filesystem::create_directory(f); }, "not a regular file"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::filesystem::path file = folder.path() / c.name;
     c.make(file);
+    // The link itself counts, not what it points to.
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(file))) << "the case did not make its file";
     const KeptSignInRead read = read_kept_sign_in(file);
-    EXPECT_FALSE(read.sign_in) << c.name;
-    EXPECT_NE(read.problem.find(c.problem), std::string::npos) << c.name << ": " << read.problem;
+    EXPECT_FALSE(read.sign_in) << "taken as the sign-in of \"" << read.sign_in->user_id << "\"";
+    EXPECT_NE(read.problem.find(c.problem), std::string::npos)
+        << "wanted \"" << c.problem << "\" in the problem \"" << read.problem << "\"";
     EXPECT_EQ(read.problem.find("SECRET-TOKEN"), std::string::npos) << "the file's text stays out: " << read.problem;
   }
 }
